On Windows, register_scheme can return an empty string, as if nothing had to be written, while qk1varedi: links still do not open this program. This happens when the open command is right but the scheme's key has lost its "URL Protocol" value. It also happens when the program's path contains an unpaired UTF-16 surrogate, because the registered command then names a file that does not exist. In both cases the next start should repair the registration and return the usual line for the log. A working registration should still be left alone and give an empty string.

register_scheme decides whether to write by reading one thing: the default value under the shell\open\command key. If that text equals the command it has just built, it returns an empty string and writes nothing. An equal command does not prove that a link opens this program, and I see two ways in which the comparison succeeds while links stay dead.

The first is the "URL Protocol" value on the scheme's own key. Windows treats a key under Software\Classes as a URL scheme only if that value exists. The function writes it together with the description and the command, but never checks it afterwards. If a cleanup tool or a manual change removes only that value, the command still matches and every later start returns early. The function's own write order does not cause this state, since the command is written last and a failed earlier write stops the chain.

The second is the path itself. GetModuleFileNameW delivers UTF-16, to_utf8 converts it to UTF-8, and to_wide converts it straight back before the command is assembled. For well-formed text the round trip changes nothing. Windows file names may contain an unpaired surrogate, though, and WideCharToMultiByte with flags 0 replaces it with U+FFFD. The command then names a different file. The next start garbles the path in the same way, finds its own wrong text in the registry and accepts it.

For the path, the simplest cure is to drop the conversion. Both ends of the job are wide-character APIs, so I can build a std::wstring from module and length and put it into the command directly. Passing WC_ERR_INVALID_CHARS would only detect the bad path and give up on it, although the registry can store it as it is. With the conversion gone, to_utf8 and to_wide have no purpose left, and neither does the utf8.empty() exit, so I remove them. The length check on module stays, so a path that may have been cut is still refused.

For the missing value, I move the decision into a helper, is_registered, which first asks whether "URL Protocol" exists and then compares the command as today. The existence test deliberately ignores type and data, because the presence of the value is what marks the scheme. Comparing its content would make the program rewrite a registration that already works. I pass RRF_NOEXPAND with RRF_RT_ANY so that an expandable string is simply counted as present. The description in the key's default value stays out of the check, since it is only a label and does not decide whether a link opens.

Take a registry where the command matches but "URL Protocol" is gone. Today RegGetValueW succeeds, the texts are equal and the result is an empty string. With the new check is_registered returns false, the three set_value calls run, and the result is "links: qk1varedi:// opens this program (Windows, this user)". Now take an executable whose name contains the single code unit 0xD800. Today the command carries 0xFFFD in that position and matches itself on the next start. Afterwards the command carries 0xD800, differs from the stored text, and replaces it once.

The buffer for the stored command can keep its size. It holds 536 wide characters where wchar_t is two bytes. The longest accepted path has 519 characters, and the quotes, the space and the quoted %1 add 7, so the command and its NUL need 527. A longer foreign command still makes RegGetValueW fail, which leads to a rewrite as before. The caller in program_links.cpp only acts on a non-empty report, so it needs no change.

A Windows test should register once, delete only "URL Protocol", and expect the success line followed by an empty string on the next call. It should also put some text into that value and expect an empty string with the text untouched. The surrogate case needs an executable with such a name, so it is probably better checked by hand.

@@ -16,26 +16,27 @@
 /// Paths of this many wide characters or more may have been cut.
 constexpr DWORD path_room = 520;
 
-std::string to_utf8(const wchar_t* text, int length) {
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
-    return out;
-}
-
-std::wstring to_wide(const std::string& text) {
-    const int chars = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (chars <= 0) return {};
-    std::wstring out(static_cast<std::size_t>(chars), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), chars);
-    return out;
-}
-
 /// One REG_SZ value with its terminating NUL; null name for the key's default value.
 bool set_value(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, data.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+/// Whether the key has a value of this name, whatever its type and data.
+bool has_value(const std::wstring& key, const wchar_t* name) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS;
+}
+
+/// Whether links already open with this command. Windows takes the key for a
+/// scheme only when "URL Protocol" is there, so the command alone isn't enough.
+bool is_registered(const std::wstring& key, const std::wstring& command_key, const std::wstring& command) {
+    if (!has_value(key, L"URL Protocol")) return false;
+    wchar_t present[1072 / sizeof(wchar_t)] = {};
+    DWORD size = sizeof present;
+    return ::RegGetValueW(HKEY_CURRENT_USER, command_key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, present, &size) ==
+               ERROR_SUCCESS &&
+           std::wstring(present) == command;
 }
 
 }  // namespace
@@ -44,20 +45,16 @@
     wchar_t module[path_room] = {};
     const DWORD length = ::GetModuleFileNameW(nullptr, module, path_room);
     if (length == 0 || length >= path_room) return {};
-    const std::string utf8 = to_utf8(module, static_cast<int>(length));
-    if (utf8.empty()) return {};
+    // Kept in UTF-16 as Windows gave it: file names may hold unpaired
+    // surrogates, which a conversion to UTF-8 would replace.
+    const std::wstring path(module, length);
 
     const std::wstring key = std::wstring(L"Software\\Classes\\") + L"qk1varedi";
     const std::wstring command_key = key + L"\\shell\\open\\command";
     // The link takes the place of %1 as one argument, quoted.
-    const std::wstring command = L"\"" + to_wide(utf8) + L"\" \"%1\"";
+    const std::wstring command = L"\"" + path + L"\" \"%1\"";
 
-    wchar_t present[1072 / sizeof(wchar_t)] = {};
-    DWORD size = sizeof present;
-    if (::RegGetValueW(HKEY_CURRENT_USER, command_key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, present, &size) ==
-            ERROR_SUCCESS &&
-        std::wstring(present) == command)
-        return {};
+    if (is_registered(key, command_key, command)) return {};
 
     if (!set_value(key, nullptr, L"URL:Ringfall Varedi") || !set_value(key, L"URL Protocol", L"") ||
         !set_value(command_key, nullptr, command))
